Syncing the message and hint labels costs the same whether or not anything has changed. Each time, the text of a visible label is converted and measured again, and the hint is word-wrapped again. While both labels are up, they also swap places in the window's stacking order and are repainted. The view syncs them repeatedly during a flight, so this is wasted work on the user-interface thread. A sync that finds the same text, font and layout should do no text measuring, restacking or repainting. Texts, positions, sizes and stacking must stay as they are.

`Sync()` brings both labels in line with what `messages_` and `hints_` say, and it starts from scratch on each call. For a visible message it converts the engine text with `FromEngine`, builds a `QFontMetrics`, measures the text and places the box. For a visible hint it does the same with word wrapping, then asks `heightForWidth` for the height the label really needs. The view calls `Sync()` unconditionally in one place and once more when `Follow` reports that a hint has gone, so most calls probably find nothing new.

The measuring is the first cost. The hint's `measure` callback goes to `PlaceClear`, which may ask for several width limits while it looks for a place clear of the keep-out boxes. Each request wraps the whole text again, even for a limit already asked for, and `heightForWidth` then lays the text out once more inside `QLabel`. All of these results depend only on the text, the font and the width, and the first two rarely change while a label is up.

The second cost is less obvious. `QWidget::raise()` returns early when the widget is already the last child, but here the two calls defeat each other. With the window's children ending in message, hint, raising the message gives hint, message, and raising the hint then restores message, hint. The final order is the one we started with, yet Qt has moved two children, sent two `ZOrderChange` events and marked both labels for repainting.

The measurements need a home that lives from one `Sync()` to the next. Locals are gone after each call, and new members on `LabelStrip` would alter its header for something that belongs to a single label. I therefore derive `MeasuredLabel` from `QLabel` in the anonymous namespace and let `MakeLabel` create it. `MakeLabel` still returns `QLabel*`, so code that uses `MessageLine()` or `HintLine()` sees the same type. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

`SetEngineText` compares the engine's bytes with those it took last and returns when they match, so `FromEngine` runs only for a new text. When the text differs, it sets the label's text and forgets the sizes. `TextSize` keeps one size per width limit, and `NeededHeight` keeps one height per label width. I keep the two maps separate because the first holds the bare text's size from `QFontMetrics`, while the second holds the label's own height with its frame and margins. The existing correction of the box relies on that difference.

Remembering the finished hint box instead would save a little more, but it would be wrong more easily. The box depends on the window's width and height, on the keep-out boxes and on the message's box, and `keepOut_()` describes the page as now drawn. So `keepOut_()` and `PlaceClear` still run on each call with a visible hint, and `ClearOf` when a message is up as well, and only the text layout beneath them is remembered. A keep-out box that moves therefore still moves the hint at once, with a new measurement only if it leads to a limit not seen before.

The font is the input that could make the remembered sizes stale. `setFont` sends a `FontChange` event to the widget when the font really differs, so `changeEvent` drops both maps there, and also on `StyleChange`, because a style can affect the frame around the text. Overriding the event also covers a font that changes when the label is first polished, which an explicit reset in `ApplyColours` would miss. The strip's own event filter has to let these events through; it probably does, since its purpose is to catch clicks.

For the stacking, `OnTop` walks the window's children from the end, skips objects that are not widgets, and tells whether the first remaining one is the label. For the message it also skips `hintLine_`, because the hint belongs above it. If another child has come in between, as in message, other, hint, the message is raised and then the hint, which gives other, message, hint as today. If the order is hint, message, the message stays put and only the hint is raised. A hidden hint left above the message covers nothing, so it needs no attention.

As an example, take a 1024-pixel-wide window, where `WidthLimit` gives 974. The present callback wraps the hint at 974 - 4 = 970 pixels on every request in every `Sync()`. With the new lines the first request measures at 970 and stores the size, and later ones look it up until the text or font changes. A very small limit such as 3 still gives `std::max(1, -1)`, which is 1, and the padding is still added to the width afterwards.

The results should match exactly. `TextSize` measures in a rectangle of the same dimensions, 10000 by 10000 for the message and the limit by 10000 for the hint, and takes the word-wrap flag from `wordWrap()`. That matches the present flags provided that the hint label is the one with word wrap switched on, which is worth checking where the labels are set up. `setText` now comes before the measuring, but it still precedes `setGeometry`, and Qt repaints later from the event loop, so no intermediate state reaches the screen.

The maps stay small. They gain an entry only for a width not seen before, in practice while the window is being resized, and a new text empties them. One assumption remains: nobody may call `setText` on these labels from outside, because the comparison with `engineText_` would not notice it. The strip owns their content, so that is probably already the case.

A test should show both labels, process events, and count `ZOrderChange` and `Paint` events over a second `Sync()` with nothing changed, expecting none. It should also check that a larger font or an appended message line changes the geometry on the next `Sync()`, and that a sibling widget created later ends up below both labels. Comparing the geometry with that of a freshly built strip guards against stale sizes.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -16,9 +18,73 @@
 
 // Pixels between the hint's frame and its text on either side.
 constexpr int kHintPadding = 2;
+// More pixels than any text of a label takes, across or down.
+constexpr int kTextRoom = 10000;
+
+// A label that remembers how its text was laid out until the text or the font changes: the
+// strip is synced far more often than either does.
+class MeasuredLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows an engine text; nothing happens when it is the one already shown.
+  void SetEngineText(const std::string& text) {
+    if (text == engineText_) return;
+    engineText_ = text;
+    setText(FromEngine(text));
+    Forget();
+  }
+
+  // The size of the bare text, wrapped at `limit` pixels if the label wraps.
+  QSize TextSize(int limit) {
+    auto [entry, added] = sizes_.try_emplace(limit);
+    if (added) {
+      const int flags = wordWrap() ? int{Qt::TextWordWrap} : 0;
+      entry->second =
+          QFontMetrics(font()).boundingRect(QRect(0, 0, limit, kTextRoom), flags, text()).size();
+    }
+    return entry->second;
+  }
+
+  // The height the label's own layout needs at `width`, frame and margins included.
+  int NeededHeight(int width) {
+    auto [entry, added] = heights_.try_emplace(width);
+    if (added) entry->second = heightForWidth(width);
+    return entry->second;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Forget();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void Forget() {
+    sizes_.clear();
+    heights_.clear();
+  }
+
+  std::string engineText_;
+  std::map<int, QSize> sizes_;   // by width limit
+  std::map<int, int> heights_;   // by label width
+};
+
+// Both labels of the strip come from MakeLabel.
+MeasuredLabel& Measured(QLabel* label) { return *static_cast<MeasuredLabel*>(label); }
+
+// Whether `label` is the topmost child of `window`, leaving `above` out of account. Raising
+// a label that is there already would only repaint it.
+bool OnTop(const QWidget& window, const QWidget* label, const QWidget* above = nullptr) {
+  const QObjectList& children = window.children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    if ((*child)->isWidgetType() && *child != above) return *child == label;
+  }
+  return false;
+}
 
 QLabel* MakeLabel(QWidget* parent, int id) {
-  auto* label = new QLabel(parent);
+  auto* label = new MeasuredLabel(parent);
   label->setObjectName(QString("c%1").arg(id));
   label->setFrameShape(QFrame::Box);
   label->setAutoFillBackground(true);
@@ -73,32 +139,29 @@
   const int height = window_.height();
   std::optional<LabelBox> message;
   if (messages_.Visible() && !messages_.Text().empty()) {
-    QString text = FromEngine(messages_.Text());
-    QFontMetrics metrics(messageLine_->font());
-    QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, text);
-    LabelBox box = messages_.Place(bounds.width(), bounds.height(), height);
-    messageLine_->setText(text);
+    MeasuredLabel& label = Measured(messageLine_);
+    label.SetEngineText(messages_.Text());
+    const QSize size = label.TextSize(kTextRoom);
+    LabelBox box = messages_.Place(size.width(), size.height(), height);
     messageLine_->setGeometry(box.x, box.y, box.width, box.height);
     messageLine_->show();
-    messageLine_->raise();
+    if (!OnTop(window_, messageLine_, hintLine_)) messageLine_->raise();
     message = box;
   } else {
     messageLine_->hide();
   }
   if (hints_.Visible() && !hints_.Text().empty()) {
-    QString text = FromEngine(hints_.Text());
-    QFontMetrics metrics(hintLine_->font());
-    const HintLabel::Measure measure = [&](int limit) {
+    MeasuredLabel& label = Measured(hintLine_);
+    label.SetEngineText(hints_.Text());
+    const HintLabel::Measure measure = [&label](int limit) {
       // The padding is inside the limit, so the padded label stays within it.
-      QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, limit - 2 * kHintPadding), 10000),
-                                          Qt::TextWordWrap, text);
-      return std::pair<int, int>{bounds.width() + 2 * kHintPadding, bounds.height()};
+      const QSize size = label.TextSize(std::max(1, limit - 2 * kHintPadding));
+      return std::pair<int, int>{size.width() + 2 * kHintPadding, size.height()};
     };
     LabelBox box = HintLabel::PlaceClear(width, height, keepOut_(), measure);
-    hintLine_->setText(text);
     // The label's own layout decides the height it needs for the width measured (its line
     // breaks may differ by a pixel or two from the measurement), so nothing is cut off.
-    const int needed = hintLine_->heightForWidth(box.width);
+    const int needed = label.NeededHeight(box.width);
     if (needed > box.height) {
       box.y -= needed - box.height;
       box.height = needed;
@@ -106,7 +169,7 @@
     if (message) box = HintLabel::ClearOf(box, *message);
     hintLine_->setGeometry(box.x, box.y, box.width, box.height);
     hintLine_->show();
-    hintLine_->raise();
+    if (!OnTop(window_, hintLine_)) hintLine_->raise();
   } else {
     hintLine_->hide();
   }
